When the store file is a symbolic link to an existing file, for example in a synced settings folder, saving puts a plain file in the link's place and the linked file goes stale. Saving should update the linked file and keep the link.

`save` writes the new contents to a temporary file named after `path` and then calls `std::rename` from that file onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Suppose `path` is `/cfg/registry`, a link to `/dotfiles/registry`. Today the temporary file is `/cfg/registry.` plus six characters, and after the rename `/cfg/registry` is a regular file. `/dotfiles/registry` keeps its old contents, and `save` still returns true, so the user is never told that the two have separated.

Writing straight through the link would keep it, but readers could then see a half-written store, which is what the temporary file and the rename prevent. I prefer to keep that scheme and only change the file it acts on. `realpath` follows the link, including a chain of links, and gives the final file name. In the example the target becomes `/dotfiles/registry`, the temporary file is created in `/dotfiles`, and the rename replaces the file there while the link stays as it is. The temporary file has to move along with the target, because the linked file may be on another file system, where a rename from `/cfg` would fail.

If `realpath` fails, I fall back to `path`. That covers the first save, when no file exists yet, and it also leaves a link whose target is missing with today's behaviour. For a regular file, `realpath` names the same file, so the save has the same result. One difference can be noticed: if the folder of the linked file is not writable, `mkstemp` fails and `save` returns false, where today it would replace the link. I think a failure is the honest answer there.

A test should link a store path to an existing file in another folder, set a value, and check that the path is still a link and that the linked file holds the value. It should also check that no temporary file is left in either folder, and that a first save without any file still creates one at `path`.

@@ -277,6 +277,17 @@
     return true;
 }
 
+// The file that a save has to replace: where path is a symbolic link to an existing file, that
+// file, so that a store kept in another folder stays linked. A path that does not resolve, as
+// before the first save, is returned as it is.
+std::string linkedFile(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 // Replaces the store file by a temporary file holding the new contents, so
 // that readers see either the old or the new store, never a part.
 bool save(const std::string &path, const Store &store) {
@@ -287,9 +298,11 @@
         return true;
     }
     if (!makeParentFolders(path)) return false;
-    // The temporary file lies in the store's own folder because rename cannot move a file between
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::string target = linkedFile(path);
+    // The temporary file lies in the target's own folder because rename cannot move a file between
     // file systems. mkstemp replaces the X's in temp, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     // The data is flushed before the rename, so that the store's name does not come to stand for
@@ -297,7 +310,7 @@
     bool ok = writeAll(fd, render(store)) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when writing failed.
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
 }
